The DrivePlayback test fixture states the same facts more than once. Its five recordings are named once for the list and again for the drives, and each drive's first row is a hand-counted number. The landing cases also carry a row and a playing flag that follow from the recording's index. State each of these facts once, with all present checks and expected values kept, so that the test data cannot drift apart.

SetUp fills the row store from a loop over A.mp4 to E.mp4, then names the same recordings again in two makeDrive calls, which also take the first row of each drive, 0 and 3. Nothing ties the two together. The 3 is right only because the first drive has three recordings and the loop appends the names in the same order. The table in LandsAnywhereInTheDrive has a similar redundancy: in all six cases row equals index, and playing is true exactly where index is 1.

The cost shows when the card changes. Suppose a recording F is to follow C in the first drive. Under the present lines F.mp4 has to go into the loop, F into the first call, and the second drive's 3 has to become 4. If that last step is missed, D is in row 4 of the store while its DriveRecording says 3, and a failure then points at DrivePlayback rather than at the fixture. When the helper that builds a drive also appends its rows, adding F to one list is enough: D takes row 4 from m_rows.rowCount(), and its number text is built from that same value.

I prefer this to computing the first row from m_first.count(), because that removes the 3 but still leaves the names written twice. Filling the store from the finished drives would also work, but it needs another loop and has to cut the folder off each front path again. The helper can no longer be static, since it writes to m_rows, and I name it appendDrive because makeDrive would hide that effect. The order of the two calls in SetUp now decides the order of the rows, so the comment on the helper says that it appends to the list.

In the landing table I drop the two derived columns but keep literal expectations. The row is compared with c.index, which is valid because the first drive fills the list from row 0, and playing is compared with c.index == 1, because B is the recording that plays. I do not read the expected row from m_first: if LandAt passes on the row stored in the drive, such a check would compare that value with itself. For 60.0 the present case expects index 1, row 1 and playing true, and the shorter case expects the same three values. For 999.0 both forms expect index 2, row 2, 60.0 seconds and not playing.

No check goes away, and the existing tests are what pins this down. The store must still hold A.mp4 to E.mp4 in rows 0 to 4 with number texts made from 1 to 5, and the drives must still carry rows 0 to 2 and 3 to 4. B keeps its rear channel, and the durations stay 60.0 and 30.0 seconds. I see no need for a new test, since the change concerns only how the test data is written down.

@@ -19,10 +19,8 @@
         CurrentRecordName.clear();
         CurrentRecordNumber.clear();
         SetRecordRowStore(&m_rows);
-        for (const char* name : {"A.mp4", "B.mp4", "C.mp4", "D.mp4", "E.mp4"})
-            m_rows.appendRow(RecordNumberText(m_rows.rowCount() + 1), QString::fromLatin1(name), {}, {});
-        m_first = makeDrive({"A", "B", "C"}, 60.0, 0);
-        m_second = makeDrive({"D", "E"}, 30.0, 3);
+        m_first = appendDrive({"A", "B", "C"}, 60.0);
+        m_second = appendDrive({"D", "E"}, 30.0);
         m_playback.SetGroupingSource([this](const QString& path) -> std::optional<Drive> {
             ++m_groupings;
             for (const Drive* drive : {&m_first, &m_second}) {
@@ -35,7 +33,9 @@
     }
     void TearDown() override { SetRecordRowStore(nullptr); }
 
-    static Drive makeDrive(std::initializer_list<const char*> names, double seconds, int firstRow)
+    // Appends a row to the list for each recording, and gives the drive they
+    // form with those rows.
+    Drive appendDrive(std::initializer_list<const char*> names, double seconds)
     {
         std::vector<DriveRecording> recordings;
         for (const char* name : names) {
@@ -44,7 +44,8 @@
             if (QLatin1String(name) == QLatin1String("B"))
                 r.capture.channels.push_back({QStringLiteral("/card/Back/B.mp4"), ChannelRole::Rear});
             r.timing.durationSeconds = seconds;
-            r.row = firstRow++;
+            r.row = m_rows.rowCount();
+            m_rows.appendRow(RecordNumberText(r.row + 1), QStringLiteral("%1.mp4").arg(QLatin1String(name)), {}, {});
             recordings.push_back(r);
         }
         return Drive(std::move(recordings));
@@ -98,16 +99,14 @@
         double driveSeconds;
         int index;
         double seconds;
-        int row;
-        bool playing;
     };
     const Case cases[] = {
-        {-5.0, 0, 0.0, 0, false},    // before the start: the first frame
-        {30.0, 0, 30.0, 0, false},
-        {60.0, 1, 0.0, 1, true},     // a boundary belongs to the recording that begins there
-        {119.9, 1, 59.9, 1, true},
-        {150.0, 2, 30.0, 2, false},
-        {999.0, 2, 60.0, 2, false},  // past the end: the end of the last
+        {-5.0, 0, 0.0},    // before the start: the first frame
+        {30.0, 0, 30.0},
+        {60.0, 1, 0.0},    // a boundary belongs to the recording that begins there
+        {119.9, 1, 59.9},
+        {150.0, 2, 30.0},
+        {999.0, 2, 60.0},  // past the end: the end of the last
     };
     CurrentRecordIndex = 1;
     m_playback.Begin(path("B"));
@@ -116,8 +115,9 @@
         const DrivePlayback::Landing at = m_playback.LandAt(c.driveSeconds);
         EXPECT_EQ(at.index, c.index);
         EXPECT_NEAR(at.seconds, c.seconds, 1e-9);
-        EXPECT_EQ(at.row, c.row);
-        EXPECT_EQ(at.playing, c.playing);
+        // The first drive fills the list from row 0, and B (index 1) plays.
+        EXPECT_EQ(at.row, c.index);
+        EXPECT_EQ(at.playing, c.index == 1);
         EXPECT_EQ(at.path, m_first.recording(c.index).file());
     }
     const DrivePlayback::Landing before = m_playback.Previous();
